The claimed-file test says that the descriptor goes on reading the claimed file whatever happens to its name, but it compares only the first three bytes. The file renamed over the claimed one starts with the same three bytes, so the test would also pass if the descriptor read the wrong file. Make the test tell the two apart in that case, and have it cover a path that is removed and written anew and a path that becomes a link to another file. The refused move should likewise show that the loaded file is still what the claim reads.

The loop over the change cases ends by checking that the claimed descriptor still reads the claimed file. It does so with `read_all(file.fd()).substr(0, 3)` compared against "id\n", which is only the header line. The header is the one part that the claimed file and its replacement have in common, so the check cannot answer the question its comment asks.

The "renamed over" case shows this best. The claimed file holds "id\n1\n", and the file renamed over it holds "id\n2\n". Suppose `fd()` somehow led to the file now at the path. `read_all` would return "id\n2\n", the first three characters would be "id\n", and the check would pass. When the whole text is compared with "id\n1\n", the same fault fails, while a descriptor that really stays on the claimed file returns "id\n1\n" and passes.

The prefix was probably chosen because two of the cases write into the claimed file itself, so no single full text fits the whole table. Appending "3\n" makes the descriptor read "id\n1\n3\n", and writing "9" at offset 3 makes it read "id\n9\n". These results are fixed and known in advance, so each case can carry its own expected text. I prefer that to a longer common prefix, because the in-place write differs at the very first byte after the header. I also prefer it to a special branch for the two writing cases, because a column in the table keeps the loop body uniform and puts the expectation beside the change that causes it.

Two more cases belong in the table, because both leave a different file reachable through the old name. In the first, the path is unlinked and a new file with "id\n2\n" is written there. The claimed inode stays in use while the descriptor is open, so the new file cannot be given the same inode number, and `still_claimed()` has to report the change. In the second, the path becomes a symbolic link to another file. The existing link case points back to the claimed file, so its text cannot reveal a descriptor that followed the link. A link to a file with other content can.

The expected text of a case only makes sense if its change really took place. The changes are lambdas that use `ASSERT_EQ`, and a fatal failure there returns from the lambda alone, after which the loop body carries on. The later checks would then add misleading failures about a file that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The block before the table checks that an untouched file is still claimed, but it never reads the file first. A load reads the descriptor before it asks `still_claimed()`, so I want the test to use that order too. Reading the whole text there gives a baseline of "id\n1\n" for the table, and it shows that a read does not count as a change. That should hold, because the claim compares device, inode, size and modification time, and a read alters none of them.

The move test has the same situation: "new\n" is renamed over a file that was claimed with "loaded\n". It already checks that the refused move leaves "new\n" at the path and puts nothing in the swap folder. It does not check that the earlier claim still reads "loaded\n", which is the other half of the statement that these are two different files. One comparison after the refusal settles it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the claim and from ordinary descriptor semantics. The `FileChanged` kind and the exact error chain stay checked for every case, and they now apply to the two new ones as well. The extra file that the link case creates lies in the temporary folder, which lives only as long as its object, so it probably needs no cleanup of its own; the path itself is still unlinked after each case.

@@ -79,25 +79,29 @@
   };
   {
     const ClaimedFile file = claim();
+    // Reading it, as a load does before it asks, is no change.
+    EXPECT_EQ(read_all(file.fd()), "id\n1\n");
     EXPECT_TRUE(file.still_claimed());
   }
   struct Case {
     const char* what;
+    // All that the claimed descriptor reads after the change.
+    const char* claimed_text;
     void (*change)(const std::string& path, const std::string& dir);
   } cases[] = {
-      {"renamed over",
+      {"renamed over", "id\n1\n",
        [](const std::string& p, const std::string& d) {
          write_file(d + "/b.csv", "id\n2\n");
          ASSERT_EQ(std::rename((d + "/b.csv").c_str(), p.c_str()), 0);
        }},
-      {"removed", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
-      {"appended to",
+      {"removed", "id\n1\n", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+      {"appended to", "id\n1\n3\n",
        [](const std::string& p, const std::string&) {
          const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
          ASSERT_EQ(::write(fd, "3\n", 2), 2);
          ::close(fd);
        }},
-      {"written in place, same size",
+      {"written in place, same size", "id\n9\n",
        [](const std::string& p, const std::string&) {
          // A later modification time even on a coarse clock.
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,7 +109,19 @@
          ASSERT_EQ(::pwrite(fd, "9", 1, 3), 1);
          ::close(fd);
        }},
-      {"replaced by a link to itself elsewhere",
+      {"removed and written anew", "id\n1\n",
+       [](const std::string& p, const std::string&) {
+         // The open descriptor keeps the claimed inode in use: the new file gets another one.
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         write_file(p, "id\n2\n");
+       }},
+      {"replaced by a link to another file", "id\n1\n",
+       [](const std::string& p, const std::string& d) {
+         write_file(d + "/other.csv", "id\n2\n");
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::symlink((d + "/other.csv").c_str(), p.c_str()), 0);
+       }},
+      {"replaced by a link to itself elsewhere", "id\n1\n",
        [](const std::string& p, const std::string& d) {
          ASSERT_EQ(std::rename(p.c_str(), (d + "/moved.csv").c_str()), 0);
          ASSERT_EQ(::symlink((d + "/moved.csv").c_str(), p.c_str()), 0);
@@ -114,13 +130,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ClaimedFile file = claim();
-    c.change(path, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.change(path, dir.path()));
     auto same = file.still_claimed();
     ASSERT_FALSE(same);
     EXPECT_EQ(same.error().kind(), Error::Kind::kFileChanged);
     EXPECT_EQ(support::error_chain(same.error()), "File \"" + path + "\" changed during its load");
-    // The descriptor still reads the claimed file (up to what was written into it).
-    EXPECT_EQ(read_all(file.fd()).substr(0, 3), "id\n");
+    // The descriptor still reads the claimed file, with what was written into it, and nothing
+    // of another file that the path names now.
+    EXPECT_EQ(read_all(file.fd()), c.claimed_text);
     ::unlink(path.c_str());
     ::unlink(dir.file("moved.csv").c_str());
   }
@@ -142,6 +159,8 @@
   EXPECT_EQ(moved.error().kind(), Error::Kind::kFileChanged);
   EXPECT_EQ(read_file(dir.file("a.csv")), "new\n");
   EXPECT_FALSE(exists(dir.file("scree_swap/a.csv")));
+  // The first claim still reads the loaded file, not the one at the path.
+  EXPECT_EQ(read_all(claimed->fd()), "loaded\n");
 
   auto again = ClaimedFile::claim(dir.file("a.csv"));
   ASSERT_TRUE(again);
